Code that keeps its state in a QVariantHash or in a typed Qt container cannot save it as a property list: isPropertyList answers false and xmlDataFromPropertyList gives null, until the caller copies everything into a QVariantMap or QVariantList. Please accept QVariantHash and QMap or QHash from QString to QString as dicts, and QByteArrayList and QList of int, qint64, double, QDateTime or QVariantMap as arrays. The same hash should always give the same text. isPropertyList should also stop accepting a non-empty QStringList at the deepest permitted level, because its strings lie beyond the limit.

The writer and checkKinds both decide what a container is by comparing value.typeId() with a few fixed ids. The writer takes QVariantMap as a dict, and QVariantList or QStringList as an array. checkKinds takes QVariantMap and QVariantList, and it names QStringList in its last return statement. A QVariantHash or a QList<int> matches none of these ids, although its contents may be entirely ordinary property-list values.

The cost falls on callers. UserDefaults tests a value with isPropertyList before going on, and the state files and Pasteboard hand their values to the writing functions. Anyone who keeps widths in a QList<int> or states in a QVariantHash has to copy them into a QVariantMap or QVariantList first. Forgetting that copy still compiles and only shows up as a refusal at run time.

Take QVariantHash{{"b", 2}, {"a", 1}}. Today checkKinds passes the QVariantMap, QVariantList and QDateTime tests without a match, and the final return finds no scalar kind, so isPropertyList gives false. xmlDataFromPropertyList documents a null QByteArray for such a value. With the new code, dictFromValue turns the hash into a QVariantMap, both entries are checked as integers, and the writer produces a dict with "a" before "b".

That order matters. A QHash iterates in an order that can differ between runs, so writing it directly would give different text for equal content. Going through QVariantMap sorts the keys, and the writer's existing loop over a map then needs no change. The copy costs some time for a large hash, but stable text is worth more in a file that is saved repeatedly and possibly compared.

I could add each new type as another branch in both the writer and checkKinds. That would leave two lists of accepted types to keep in step, and a type present only in checkKinds would make the predicate promise something the writer refuses. Instead, dictFromValue and arrayFromValue each return an optional container, and both places ask them. The set of accepted containers is then defined once.

Another way would be to ask QVariant whether the value converts to QVariantList or QVariantMap and accept whatever does. I do not want that here, because Qt's conversion rules are broader than the question being asked, and a type registered elsewhere could become writable without anybody deciding so. Comparing value.metaType() with QMetaType::fromType<Container>() accepts exactly the named types. A QList<QPoint>, for instance, is still refused.

Two small templates do the unpacking. takeEntries copies the entries of a map or hash into a QVariantMap, and takeElements copies a list into a QVariantList. Both answer false without touching their output when the type differs, so the calls can be chained with || on one result object. QVariantMap, QVariantList and QStringList keep their direct toMap() and toList() calls, so neither template unpacks them.

The unpacked members still need checking one by one. A QList<QDateTime> can hold an invalid date, and a QList<QVariantMap> or a QVariantHash can hold any QVariant at all. checkKinds therefore recurses into every unpacked element, just as it does for QVariantList today. An invalid date inside a QList<QDateTime> reaches the existing QDateTime test and makes the whole value unacceptable, which is the answer a QVariantList with that date gets now.

QStringList deserves separate attention. checkKinds currently accepts it in the last return without looking at its elements, so no depth is counted for the strings. The writer, however, converts it to a QVariantList and treats each string as a value of its own, probably one level further down. PropertyListMaxDepth is 512. A QStringList{"x"} at depth 512 is accepted by the predicate today, while its string belongs to depth 513, which the writer probably refuses.

Once arrayFromValue handles QStringList for both sides, checkKinds calls itself on "x" with depth 513, the first test finds that greater than PropertyListMaxDepth, and the result is false. An empty QStringList at depth 512 has no elements and is still accepted, which is right because it is written as a bare array element. This is the one place where isPropertyList becomes stricter, and it affects only values at the very limit.

Empty containers need no special care. An empty QVariantHash gives an empty QVariantMap inside the optional, which is different from no value, so the writer enters the dict branch and emits the short dict form. The same holds for an empty QList<int> and the short array form. This is why the helpers return std::optional and do not use an empty container to mean "not this kind".

Reading does not change, so the original container type is not restored. A saved QVariantHash comes back as a QVariantMap, and a saved QList<int> comes back as a QVariantList of qint64. That fits the format, which only knows dicts and arrays. I still have to check whether UserDefaults keeps the value in memory exactly as it was given: if so, a reader that compares type ids could see a hash before a reload and a map after it.

The extra cost for scalars is small. A string or number now goes through up to nine cheap type comparisons for the typed containers before it reaches its own branch. No container is copied unless its type matches. The price for a QStringList in isPropertyList is one conversion to QVariantList, which the writer already pays today.

A test should write each accepted type and compare the text with that of the equivalent QVariantMap or QVariantList, including the empty ones. It should pin the sorted keys of a hash built in several insertion orders, the refusal of an invalid date in a QList<QDateTime>, and the refusal of a QVariantHash holding a QPoint. One more case should place an empty and a non-empty QStringList at depth 512 and require isPropertyList to agree with whether xmlDataFromPropertyList gives null.

@@ -2,9 +2,14 @@
 
 #include "platform/ObjectValues.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -477,6 +482,52 @@
     }
 };
 
+// ---------------------------------------------------------------- containers
+
+// Adds the entries of a map or hash with string keys to `map` when the value holds
+// exactly a Container; otherwise answers false and leaves `map` as it is.
+template <typename Container>
+bool takeEntries(const QVariant& value, QVariantMap& map) {
+    if (value.metaType() != QMetaType::fromType<Container>()) return false;
+    const Container entries = value.value<Container>();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) map.insert(it.key(), QVariant(it.value()));
+    return true;
+}
+
+// The same for the elements of a list.
+template <typename Container>
+bool takeElements(const QVariant& value, QVariantList& list) {
+    if (value.metaType() != QMetaType::fromType<Container>()) return false;
+    const Container elements = value.value<Container>();
+    list.reserve(elements.size());
+    for (const auto& element : elements) list.append(QVariant(element));
+    return true;
+}
+
+// The entries of a value that is written as a dict; nothing for any other value. A
+// hash's entries come in the order of their keys, so that equal hashes give equal text.
+std::optional<QVariantMap> dictFromValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+    QVariantMap map;
+    if (takeEntries<QVariantHash>(value, map) || takeEntries<QMap<QString, QString>>(value, map) ||
+        takeEntries<QHash<QString, QString>>(value, map))
+        return map;
+    return std::nullopt;
+}
+
+// The elements of a value that is written as an array; nothing for any other value.
+// The elements are not looked at: they may still be of kinds that cannot be written.
+std::optional<QVariantList> arrayFromValue(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return value.toList();
+    QVariantList list;
+    if (takeElements<QByteArrayList>(value, list) || takeElements<QList<int>>(value, list) ||
+        takeElements<QList<qint64>>(value, list) || takeElements<QList<double>>(value, list) ||
+        takeElements<QList<QDateTime>>(value, list) || takeElements<QList<QVariantMap>>(value, list))
+        return list;
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- XML writing
 
 bool isXmlChar(char32_t c) {
@@ -536,8 +587,8 @@
         const int type = value.typeId();
         const QByteArray tabs(depth - 1, '\t');
         out += tabs;
-        if (type == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
+        if (const std::optional<QVariantMap> dict = dictFromValue(value)) {
+            const QVariantMap& map = *dict;
             if (map.isEmpty()) {
                 out += "<dict/>\n";
                 return true;
@@ -552,8 +603,8 @@
             out += tabs + "</dict>\n";
             return true;
         }
-        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-            const QVariantList list = value.toList();
+        if (const std::optional<QVariantList> array = arrayFromValue(value)) {
+            const QVariantList& list = *array;
             if (list.isEmpty()) {
                 out += "<array/>\n";
                 return true;
@@ -610,21 +661,20 @@
 bool checkKinds(const QVariant& value, int depth) {
     if (depth > PropertyListMaxDepth) return false;
     const int type = value.typeId();
-    if (type == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+    // The same containers as the writer takes, to the same depth.
+    if (const std::optional<QVariantMap> dict = dictFromValue(value)) {
+        for (auto it = dict->cbegin(); it != dict->cend(); ++it)
             if (!checkKinds(it.value(), depth + 1)) return false;
         return true;
     }
-    if (type == QMetaType::QVariantList) {
-        for (const QVariant& element : value.toList())
+    if (const std::optional<QVariantList> array = arrayFromValue(value)) {
+        for (const QVariant& element : *array)
             if (!checkKinds(element, depth + 1)) return false;
         return true;
     }
     if (type == QMetaType::QDateTime) return value.toDateTime().isValid();
-    return type == QMetaType::QStringList || type == QMetaType::QString || type == QMetaType::Bool ||
-           isIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float ||
-           type == QMetaType::QByteArray;
+    return type == QMetaType::QString || type == QMetaType::Bool || isIntegerType(type) ||
+           type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::QByteArray;
 }
 
 }  // namespace
@@ -638,6 +688,8 @@
     return XmlPlistReader(data).read();
 }
 
+// Hashes and typed containers count as the dict or array they are written as
+// (dictFromValue, arrayFromValue); read back, they are a QVariantMap or a QVariantList.
 bool isPropertyList(const QVariant& value) { return checkKinds(value, 1); }
 
 QByteArray xmlDataFromPropertyList(const QVariant& value) {
